The tree tests check a face model by its vertex and face-list counts after a setter call, and by one or two points after a grip drag, a change of elevation or a model scale. A fault in another vertex, a mapping coordinate, a face-list entry or the model that was not addressed would pass unnoticed, and the secondary model is not checked at all after the scale. Please have these tests check both face models entry by entry in those four situations, with failures that say which entry differs. The existing checks stay.

A face model has three lists: vertices, mapping coordinates and a face list. The tests sample them. In the loop over setter cases, `m.vertices.length()` and `m.faces.length()` are compared with expected counts, and no entry is read. After the drag, one vertex of each model and one mapping coordinate of the main model are compared. After the elevation change it is one main vertex and the z of one secondary vertex, and after `chg3dScale` it is one main vertex.

The counts leave the largest gap. A setter that returned `eInvalidInput` after overwriting the old triangle with another model of 3 vertices and 4 face-list entries would satisfy both checks, although the comment there says that the fixture's own triangle must still be there. An accepted model could likewise come back with the right lengths and wrong numbers. The lines also read only the addressed model, so a `setMeshData2` that disturbed the main model as well would not be noticed there.

The secondary model after the scale is a clear example. At elevation 7 its third vertex should be at (10, 20, 17). Scaling by 0.5 about the base point (10, 20, 7) should give (0, 0, 5). Of the two models, the present lines check only that the main model's second vertex becomes (1, 0, 0), so a `chg3dScale` that skipped the secondary model would pass. With the whole model compared, (10, 20, 17) against (0, 0, 5) is a failure that names vertex 2 and the secondary model.

I want one comparison that all these places share, because three loops written out in four situations would bury the expected values. A function `expectSameModel` takes the model read from the tree, the expected model and a short text. It asserts the three lengths first, so that the loops cannot index past the end of a shorter list, and then compares every entry. Each message carries the text, and those for the entries also the index. Comparing the arrays with a single `==` would be shorter, but it would depend on an operator of the array class that I would have to check, and its failure would not say which entry is wrong.

For the setter cases I build a second tree with `modelledTree()` after the call and use its models as the unchanged state. The function gives the same tree each time, so this needs no snapshot before the setter runs. A refused call must leave the addressed model equal to that of the second tree. An accepted call must give back the three lists in `c`. In both outcomes the other model must equal the second tree's. The two length checks stay as they are, since their literal 3 and 4 do not depend on what a getter returns.

An accepted case can be large, because a signed 16-bit count goes up to 32767. Comparing that many vertices and coordinates for each of the two setters is a simple loop and should cost little. The values are stored and read back without arithmetic, so equality is the right test for them.

For the drag I state the expected vertices as literals. The offset (10, 0, 2) takes the main model from (10, 20, 2), (11, 20, 2), (10, 21, 8) to (20, 20, 4), (21, 20, 4), (20, 21, 10). The secondary model goes to (19, 20, 5), (20, 19, 5), (20, 20, 9). The mapping coordinates and the faces come from a new `modelledTree()`, which checks for both models that a move leaves them alone. Adding the offset in the test instead would repeat the calculation that is under test.

The elevation and scale checks follow a `transformBy` on the same tree. I do not want to settle here what a general transform does to mapping coordinates, so I read both models just before `setElev` and replace only their vertices with literals. `setElev` and `chg3dScale` are documented as acting on the vertices, so the coordinates and faces must come through both calls as they were. The scaled positions are still covered, because the literals after the rise of 3 include the doubling about (10, 20, 0): the main model's third vertex goes from (10, 21, 8) to (10, 22, 16) and then to (10, 22, 19).

The arithmetic is safe for equality. The factors are 2 and 0.5 and the coordinates are small whole numbers, so each intermediate value is exact in a double. In the model scale the main vertices become (0, 0, 0), (1, 0, 0), (0, 1, 6) and the secondary ones (-1, 0, 1), (0, -1, 1), (0, 0, 5), which also includes negative results.

Nothing in the tree class has to change, and each existing single-point check stays next to its comment, where it explains the rule with one worked example. The full comparison then holds the remaining entries to the same rule. These tests still have to be run against the class, but the expected values all follow from its documented behaviour and from the points that are already checked.

@@ -41,6 +41,21 @@
   TreeModel m;
   tree.getMeshData2(m.vertices, m.coords, m.faces);
   return m;
+}
+
+// Compares every vertex, mapping coordinate and face-list entry, so that a fault in one entry
+// cannot hide behind the right counts.
+void expectSameModel(const TreeModel& model, const TreeModel& wanted, const char* what) {
+  // The lengths are asserted first: the loops below index both models.
+  ASSERT_EQ(model.vertices.length(), wanted.vertices.length()) << what;
+  ASSERT_EQ(model.coords.length(), wanted.coords.length()) << what;
+  ASSERT_EQ(model.faces.length(), wanted.faces.length()) << what;
+  for (int i = 0; i < wanted.vertices.length(); ++i)
+    EXPECT_EQ(model.vertices[i], wanted.vertices[i]) << what << ", vertex " << i;
+  for (int i = 0; i < wanted.coords.length(); ++i)
+    EXPECT_EQ(model.coords[i], wanted.coords[i]) << what << ", mapping coordinate " << i;
+  for (int i = 0; i < wanted.faces.length(); ++i)
+    EXPECT_EQ(model.faces[i], wanted.faces[i]) << what << ", face-list entry " << i;
 }
 
 AcGePoint3d baseOf(const AcdbPxaxgTree& tree) {
@@ -179,6 +194,14 @@
       // face-list entries, in whichever model was addressed.
       EXPECT_EQ(m.vertices.length(), c.status == Acad::eOk ? c.vertices.length() : 3) << c.what;
       EXPECT_EQ(m.faces.length(), c.status == Acad::eOk ? c.faces.length() : 4) << c.what;
+      // The entries count as well as their number: those given after eOk, else those of a new
+      // fixture tree. The model that was not addressed stays the fixture's in both outcomes.
+      const auto fresh = modelledTree();
+      const TreeModel given{c.vertices, c.coords, c.faces};
+      const TreeModel begun = secondary ? secondaryModel(*fresh) : mainModel(*fresh);
+      expectSameModel(m, c.status == Acad::eOk ? given : begun, c.what);
+      expectSameModel(secondary ? mainModel(*tree) : secondaryModel(*tree),
+                      secondary ? mainModel(*fresh) : secondaryModel(*fresh), c.what);
     }
   }
   // Extra mapping coordinates are left out: one per vertex is kept.
@@ -251,6 +274,14 @@
   EXPECT_EQ(mainModel(*tree).vertices[2], AcGePoint3d(20, 21, 10));
   EXPECT_EQ(secondaryModel(*tree).vertices[0], AcGePoint3d(19, 20, 5));
   EXPECT_EQ(mainModel(*tree).coords[1], AcGePoint3d(1, 0, 0));
+  // Both models as a whole: new vertices, with the mapping coordinates and faces of a tree that
+  // was never dragged.
+  const auto fresh = modelledTree();
+  TreeModel mainWanted = mainModel(*fresh), secondaryWanted = secondaryModel(*fresh);
+  mainWanted.vertices = points3d({{20, 20, 4}, {21, 20, 4}, {20, 21, 10}});
+  secondaryWanted.vertices = points3d({{19, 20, 5}, {20, 19, 5}, {20, 20, 9}});
+  expectSameModel(mainModel(*tree), mainWanted, "main, dragged");
+  expectSameModel(secondaryModel(*tree), secondaryWanted, "secondary, dragged");
   AcGePoint2dArray points;
   AcGeDoubleArray bulges;
   tree->getPline(points, bulges);
@@ -282,6 +313,9 @@
   EXPECT_EQ(points[1], AcGePoint2d(14, 20));
   EXPECT_EQ(mainModel(*tree).vertices[1], AcGePoint3d(12, 20, 4));
 
+  // Read before the next two calls, which may change the vertices and nothing else of a model.
+  TreeModel mainWanted = mainModel(*tree), secondaryWanted = secondaryModel(*tree);
+
   // Up from elevation 4 to 7: the base point and every vertex rise by 3, the outline stays.
   tree->setElev(7);
   tree->elev(value);
@@ -289,6 +323,10 @@
   EXPECT_EQ(mainModel(*tree).vertices[1], AcGePoint3d(12, 20, 7));
   // The secondary model's first vertex began at z = 3, was scaled to 6 and is then raised by 3.
   EXPECT_EQ(secondaryModel(*tree).vertices[0].z, 9);
+  mainWanted.vertices = points3d({{10, 20, 7}, {12, 20, 7}, {10, 22, 19}});
+  secondaryWanted.vertices = points3d({{8, 20, 9}, {10, 18, 9}, {10, 20, 17}});
+  expectSameModel(mainModel(*tree), mainWanted, "main, raised");
+  expectSameModel(secondaryModel(*tree), secondaryWanted, "secondary, raised");
   tree->getPline(points, bulges);
   EXPECT_EQ(points[1], AcGePoint2d(14, 20));
 
@@ -298,6 +336,12 @@
   // 0). The base point itself does not move.
   EXPECT_EQ(mainModel(*tree).vertices[1], AcGePoint3d(1, 0, 0));
   EXPECT_EQ(baseOf(*tree), AcGePoint3d(10, 20, 7));
+  // The secondary model is scaled about the same base point: its third vertex stood 10 above it
+  // and comes to z = 5.
+  mainWanted.vertices = points3d({{0, 0, 0}, {1, 0, 0}, {0, 1, 6}});
+  secondaryWanted.vertices = points3d({{-1, 0, 1}, {0, -1, 1}, {0, 0, 5}});
+  expectSameModel(mainModel(*tree), mainWanted, "main, model scale");
+  expectSameModel(secondaryModel(*tree), secondaryWanted, "secondary, model scale");
 }
 
 TEST_F(TreeValues, ExtentsSnapsAndIntersections) {
